Several form storage tests can pass while the rule they name is broken. The class-name test uses only a widget without a namespace. The state row for a different dots per inch saves no position that could be rejected. The save-on-close test checks only that files exist, and the state test reads little from the settings file. The exact-names comparison misses nested keys, and the first-show test never proves its saved position is usable. Make these cases fail when their rule breaks, without loosening existing checks, so that regressions in saved layouts are noticed.

The weakness here is in the tests and not in the placement code. Several cases state a rule in their name or comment, but their inputs or comparisons are too weak to notice when that rule is broken. I want each of these cases to get data that separates the right behaviour from the plausible wrong one. The program should already behave as the stronger checks demand, so I expect no change outside the tests.

The clearest example is sectionIsTheClassNameWithoutNamespace. It builds both components on a plain QWidget and expects the section "QWidget". That class has no namespace, so a component that used the full class name would also give "QWidget" and pass. The half of the rule that gives the test its name is therefore never exercised. FormPlacement is documented to default to the form's class name without its namespace, so the stronger expectation rests on a stated contract.

To exercise it I need a widget whose meta-object name really carries a namespace. A subclass without Q_OBJECT would report its base's name, so the helper has to be a Q_OBJECT class. I put it in a named namespace, because its qualified name is then predictable: sample::NamedForm. The test first confirms that className() returns exactly that text, and then expects "NamedForm" from both components. If the prefix were kept, the section would be "sample::NamedForm" and the comparison would fail, while the QWidget checks would still pass.

The next case is the row "other dots per inch" among the state rows. Its comment says that the state applies even when the position does not, yet the row saves only ShowCmd 3 and a PixelsPerInch that cannot match. There is no position to reject. Code that gave up on the whole section after rejecting a position could still pass, because that path is not reached. Adding NormPos "20,10,920,660" to the row makes the input match the comment.

The row alone still shows only that the form ends up maximised, and says nothing about whether the position was really refused. A maximised form hides its normal place, so geometry() is no help there, but normalGeometry() reports it. I therefore want a small data-driven test that saves the same NormPos with ShowCmd 3 twice, once with the screen's own dots per inch and once with the other value. Both must come up maximised, and only the normal place should differ.

With the matching value, "20,10,920,660" means left 20, top 10, width 900 and height 650, so the normal place is QRect(20, 10, 900, 650). With the other value the position is dropped and the form keeps its centred place at 800x600, which the centred helper computes. Having both rows matters. The second alone could pass if positions were always ignored for a maximised form, and the first alone would not notice a missing dots-per-inch check. I wait for exposure before comparing, so that the maximised state has settled.

savesBeforeTheFormsOwnCloseHandler has two gaps. It records only whether both files exist when the form's closeEvent runs, and existence says nothing about content. A section that was still incomplete at that moment would pass. In addition, its comment says that showing the form writes nothing, but only the registry store is checked for absence before the close. If showing the form created the settings file, the later existence check would be satisfied for the wrong reason.

I keep the existence flag and also read both stores from inside closeEvent. The form gets a known geometry of 10,20 with size 810x620 before it closes, so both captured sections must hold NormPos "10,20,820,640". The comparison itself happens after close() returns. A QCOMPARE inside closeEvent would only return from the handler on failure, and it would then skip the base call. Before the close, the absence check covers both paths, which makes the comment true for both files.

In the state test, the settings file is compared for ShowCmd only, while the registry store is compared for ShowCmd, Flags and NormPos. The two stores are written by separate components, so a wrong Flags or NormPos in the settings file would go unnoticed in the maximised and minimised cases. I read the settings section once and check the same three values there. For the normal place this is again "10,20,820,640", whatever state the row sets.

readStore has a subtler fault. Its comment claims that comparing with a Values map checks the exact set of names, but it collects childKeys(), which returns only the keys directly in the group. If a stray value were stored as Panel2/Width, QSettings would treat Panel2 as a nested group. Under the present loop the returned map would not contain it, so an exact comparison would still succeed. With allKeys() the map has an extra entry "Panel2/Width" and the comparison fails.

I considered checking childGroups() separately in the test that compares whole sections. Changing the helper is better, because whoever compares a complete map gets the stricter result without having to remember a second check. Inside beginGroup, allKeys() returns names relative to the group, so direct keys such as ShowCmd keep the names that lookups use. The comment above the helper has to change as well, since it says that only direct keys are read.

restoresOnlyOnFirstShow proves a negative. It writes a position after the first show, hides and shows the form, and expects it to remain centred. If that written position were unusable, for example through a mistyped number, the form would remain centred even if the second show did read the store. The test would then pass without testing anything. The missing piece is evidence that the stored text can move a form at all.

A fresh TestForm shown at the end supplies that evidence. It reads the same store on its own first show and must land at QRect(20, 10, 900, 650), while the form that was shown earlier has already been checked as centred. I prefer this to writing the position before the first form is created, because the first form would then take it immediately and the second show could no longer be told apart from the first. The order of the existing steps therefore remains, and the control comes last.

I keep the existing comparisons and add to them, so nothing that is caught today stops being caught. The helper widget carries no behaviour of its own, and the moc include that the test class probably already relies on should cover it too. What the whole set should pin down is simple: a lost namespace rule, a rejected position that takes the state with it, a late or partial save, a nested key and an unusable control position must each produce a failure.

@@ -32,14 +32,14 @@
     store.sync();
 }
 
-// Only the group's direct keys are read, and values come back as strings, so comparing with a
-// Values map checks the exact set of names.
+// Every key below the group is read, nested ones included, and values come back as strings, so
+// comparing with a Values map checks the exact set of names.
 Values readStore(const QString &path, const QString &section)
 {
     QSettings store(path, QSettings::IniFormat);
     store.beginGroup(section);
     Values values;
-    for (const QString &key : store.childKeys())
+    for (const QString &key : store.allKeys())
         values.insert(key, store.value(key).toString());
     return values;
 }
@@ -122,6 +122,17 @@
 
 } // namespace
 
+// A form whose class name carries a namespace. Q_OBJECT is needed, since without it the
+// meta-object would report the name of the base class. The namespace is a named one, so that the
+// full name is known: sample::NamedForm.
+namespace sample {
+
+class NamedForm : public QWidget {
+    Q_OBJECT
+};
+
+} // namespace sample
+
 class TestFormStorage : public QObject {
     Q_OBJECT
 
@@ -212,7 +223,11 @@
         QCOMPARE(saved.value("Flags"), flags);
         // The normal place is kept whatever the state.
         QCOMPARE(saved.value("NormPos"), QStringLiteral("10,20,820,640"));
-        QCOMPARE(readStore(vavo::settingsFilePath(), "TForm1").value("ShowCmd"), showCmd);
+        // The settings file gets the same state and the same normal place.
+        const Values settings = readStore(vavo::settingsFilePath(), "TForm1");
+        QCOMPARE(settings.value("ShowCmd"), showCmd);
+        QCOMPARE(settings.value("Flags"), flags);
+        QCOMPARE(settings.value("NormPos"), QStringLiteral("10,20,820,640"));
     }
 
     void savesBeforeTheFormsOwnCloseHandler()
@@ -220,19 +235,29 @@
         // The form's close handler (FormClose) runs after the layout is written.
         struct Form : TestForm {
             bool storedAtClose = false;
+            Values registryAtClose;
+            Values settingsAtClose;
             void closeEvent(QCloseEvent *event) override
             {
                 // This is true only if both files are already on disk while the close handler
                 // runs.
                 storedAtClose = QFile::exists(vavo::registryStorePath()) && QFile::exists(vavo::settingsFilePath());
+                // A file can exist without the layout in it, so the values are taken here as well.
+                // They are compared after the close, where a failure ends the test.
+                registryAtClose = readStore(vavo::registryStorePath(), "TForm1");
+                settingsAtClose = readStore(vavo::settingsFilePath(), "TForm1");
                 TestForm::closeEvent(event);
             }
         } form;
         form.show();
         // Showing the form writes nothing. The files appear only on close.
         QVERIFY(!QFile::exists(vavo::registryStorePath()));
+        QVERIFY(!QFile::exists(vavo::settingsFilePath()));
+        form.setGeometry(10, 20, 810, 620);
         form.close();
         QVERIFY(form.storedAtClose);
+        QCOMPARE(form.registryAtClose.value("NormPos"), QStringLiteral("10,20,820,640"));
+        QCOMPARE(form.settingsAtClose.value("NormPos"), QStringLiteral("10,20,820,640"));
     }
 
     void restoresThePosition_data()
@@ -346,9 +371,11 @@
         // When the registry store has no ShowCmd, the state in the settings file is used.
         QTest::newRow("registry without a state") << Values{{"ShowCmd", "3"}} << Values{{"NormPos", "1,2,3,4"}}
                                                   << int(Qt::WindowMaximized);
-        // The state applies even when the position does not.
-        QTest::newRow("other dots per inch") << Values{} << Values{{"ShowCmd", "3"}, {"PixelsPerInch", otherPpi()}}
-                                             << int(Qt::WindowMaximized);
+        // The state applies even when the position does not. A position is saved here, so there is
+        // one to reject.
+        QTest::newRow("other dots per inch")
+            << Values{} << Values{{"ShowCmd", "3"}, {"NormPos", "20,10,920,660"}, {"PixelsPerInch", otherPpi()}}
+            << int(Qt::WindowMaximized);
     }
 
     void restoresTheState()
@@ -363,6 +390,30 @@
         TestForm form;
         form.show();
         QCOMPARE(int(form.windowState()), state);
+    }
+
+    void restoresTheNormalPlaceOfAMaximisedForm_data()
+    {
+        QTest::addColumn<QString>("dotsPerInch");
+        QTest::addColumn<QRect>("normal");
+        // The same position is saved in both rows. Only the dots per inch decide whether it is
+        // taken or the form keeps its centred place.
+        QTest::newRow("same dots per inch") << ppi() << QRect(20, 10, 900, 650);
+        QTest::newRow("other dots per inch") << otherPpi() << centred(QSize(800, 600));
+    }
+
+    void restoresTheNormalPlaceOfAMaximisedForm()
+    {
+        QFETCH(QString, dotsPerInch);
+        QFETCH(QRect, normal);
+        writeStore(vavo::registryStorePath(), "TForm1",
+                   {{"NormPos", "20,10,920,660"}, {"PixelsPerInch", dotsPerInch}, {"ShowCmd", "3"}});
+        TestForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The state is restored either way. The place behind it shows up in normalGeometry.
+        QCOMPARE(form.windowState(), Qt::WindowMaximized);
+        QCOMPARE(form.normalGeometry(), normal);
     }
 
     void restoresTheWidths_data()
@@ -431,6 +482,11 @@
         form.hide();
         form.show();
         QCOMPARE(form.geometry(), centred(QSize(800, 600)));
+        // A new form takes the same position on its own first show. So the stored position is
+        // usable, and the first form stayed centred only because it had been shown before.
+        TestForm fresh;
+        fresh.show();
+        QCOMPARE(fresh.geometry(), QRect(20, 10, 900, 650));
     }
 
     void minimumSize()
@@ -470,6 +526,15 @@
         QCOMPARE(placement.section(), QStringLiteral("QWidget"));
         vavo::FormStorage storage(&w);
         QCOMPARE(storage.section(), QStringLiteral("QWidget"));
+
+        // QWidget has no namespace to leave out, so a class that has one is needed as well. The
+        // first check makes sure that its full name really carries the namespace.
+        sample::NamedForm named;
+        QCOMPARE(QString::fromLatin1(named.metaObject()->className()), QStringLiteral("sample::NamedForm"));
+        vavo::FormPlacement namedPlacement(&named);
+        QCOMPARE(namedPlacement.section(), QStringLiteral("NamedForm"));
+        vavo::FormStorage namedStorage(&named);
+        QCOMPARE(namedStorage.section(), QStringLiteral("NamedForm"));
     }
 
     void unwritableStoreDoesNotStopTheClose()
